The timer and reminder checks leave gaps where a wrong rule could pass unnoticed. The longest period that still fits a timer is untested, so are last send dates that share today's day number or lie ahead of the clock, and the due-time table knows only a reminder at 17:00:00. Nor does anything check interval and due time together, which is what decides how many balloons a user gets in a day. Please cover these cases, including days on which a file is sent in the morning or the evening. Existing expectations must stay, and the program must not change.

The file checks two rules separately. `ArmTimers` turns interval texts into timer periods, and `ReminderDue` decides whether a single moment calls for a balloon. Both tables are sound as far as they go, but their values leave room for plausible mistakes. I want to choose inputs that separate the right rule from a nearly right one, and then add a check in which the two rules work together.

The cut for long periods comes first. The present row uses 99999999 and 36000 minutes, and both expect `INT_MAX`. 36000 minutes would be 2160000000 ms, which is already over the limit of 2147483647, so the row shows that a cut happens but not where it begins. The exact border lies between 35791 minutes, which is 2147460000 ms and fits, and 35792 minutes, which is 2147520000 ms and does not. An implementation that starts cutting at 35000 minutes satisfies the present row. With the border values in place it gives `INT_MAX` for "35791" where 2147460000 is expected, and the check fails. I put the two values in both orders, so that the check timer and the reminder timer each meet both sides of the border.

The date comparison has a similar weakness. Today is 5 March 2024, yesterday is the 4th, and the default for a missing file is 1 January 2000. Each date that counts as "not today" therefore also has another day number. A rule that compared only `day` would give the right answer for these dates. A last send on 5 February 2024 or 5 March 2023 exposes it: at 18:00:00 the reminder is due, because the last send date is not today, whereas the day-only rule sees 5 equal to 5 and stays silent.

A send date ahead of the clock belongs beside these. It can arise when the system clock is set back after a send. The contract in the header speaks of a last send date that is not today, not of one that lies earlier, so 6 March as the last date on 5 March still makes the reminder due. A rule written as "last send before today" would differ here, so the row pins down equality as the comparison.

The third gap is the reminder time itself. The table passes one fixed `reminder` of 17:00:00 to all its rows, so the minute and second of the setting are always zero there. I use 17:30:15 as a second value. The exact second must be silent and one millisecond later must be due, just as at 17:00:00. Two further moments guard against comparing the fields one by one: 18:05:00 has fewer minutes than 17:30:15 but is later, and 16:45:30 has more minutes and seconds but is earlier.

To carry that value I give `ReminderCase` a last member for the reminder time with 17:00:00 as its default. The existing rows then keep their text and their meaning, and only the rows about 17:30:15 name a time. A separate table would need its own loop and its own constants for the same call, and a required member would mean touching each row for no gain. The local constant `reminder` is no longer needed in that test, and the call takes the time from the case instead.

What remains is the combination. A user sees neither a period nor a single decision, but a number of balloons over a day. I can work that out without running a timer: take the period from `ArmTimers`, start at the time the timer is armed, move forward one period at a time until midnight, and ask `ReminderDue` at each step. The record changes during the day, so the last send date is yesterday until the send time of the case and today from then on. The flag stays true throughout, because the rows about a false flag already deal with that.

Two examples show what this gives. With a 15-minute interval armed at 08:00:00 and no file, a tick falls exactly on 17:00:00 and must be silent. The first balloon is at 17:15:00 and the last at 23:45:00, which makes 27. Armed at 08:07:30, the ticks miss the full quarter hours, so the first balloon comes at 17:07:30 and there are 28. If `ReminderDue` counted the exact reminder time as past, the first day would give 28 balloons starting at 17:00:00, so both the count and the first time would report it.

The other days cover the remaining situations. A start at 20:10:00 gives its first balloon at 20:25:00, one period later, and 15 in total. A file at 18:00:00 leaves the three balloons at 17:15, 17:30 and 17:45, and a file at 09:00:00 leaves none. A 720-minute interval from 08:00:00 yields a single tick at 20:00:00. These settings leave `startWithSystem` at its default of false, so the walk also relies on the reminder running without autostart.

The walk needs some care of its own. If the period were zero, the loop would never end, so the test asserts that the timer is on and the period positive before it starts. Whole seconds are enough for the steps, since these intervals are whole minutes, and they keep the arithmetic well inside an `int`. The comment at the top of the file should mention the third table. Its statement that no timer runs and no clock is read stays true, because the walk only computes times.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules by tables of cases: how the interval texts in the settings become timer
- * periods, and when a reminder falls due. The time, the flag and the last send date are passed in
+ * periods, and when a reminder falls due. A third table joins them and counts the balloons of one
+ * day, tick by tick. The time, the flag and the last send date are passed in
  * as plain values, so no timer runs and no clock is read. A failed expectation prints the name of
  * its case.
  */
@@ -36,6 +37,8 @@
         {"negative from a hand-edited file", "-5", true, "-1", {{false, 0}, {false, 0}}},
         {"text that is no number", "abc", true, "", {{false, 0}, {false, 0}}},
         {"blanks or a fraction are no number", " 15", true, "1.5", {{false, 0}, {false, 0}}},
+        {"last to fit, first cut", "35791", true, "35792", {{true, 2147460000}, {true, INT_MAX}}},
+        {"first cut, last to fit", "35792", true, "35791", {{true, INT_MAX}, {true, 2147460000}}},
         {"too long for a timer is cut",
          "99999999",
          true,
@@ -59,6 +62,7 @@
     bool sentFlag;
     CivilDate lastSend;
     bool due;
+    TimeOfDay reminder{17, 0, 0};  // for the rows that name no other time
 };
 
 // Time and record are judged separately: the moment must lie past the reminder time, and the
@@ -68,7 +72,7 @@
     const CivilDate today{2024, 3, 5};
     const CivilDate yesterday{2024, 3, 4};
     const CivilDate noFile{2000, 1, 1};  // the defaults when data.ini or its keys are missing
-    const TimeOfDay reminder{17, 0, 0};
+    const TimeOfDay uneven{17, 30, 15};
     const ReminderCase cases[] = {
         {"exactly at the reminder time", {today, {17, 0, 0}, 0}, true, yesterday, false},
         {"one millisecond later", {today, {17, 0, 0}, 1}, true, yesterday, true},
@@ -80,9 +84,16 @@
         {"no file: the defaults", {today, {17, 0, 1}, 0}, true, noFile, true},
         {"the next day after the time", {{2024, 3, 6}, {17, 30, 0}, 0}, true, today, true},
         {"the next day before the time", {{2024, 3, 6}, {8, 0, 0}, 0}, true, today, false},
+        {"sent on the same day last month", {today, {18, 0, 0}, 0}, true, {2024, 2, 5}, true},
+        {"sent on the same day last year", {today, {18, 0, 0}, 0}, true, {2023, 3, 5}, true},
+        {"a send date ahead of the clock", {today, {18, 0, 0}, 0}, true, {2024, 3, 6}, true},
+        {"exactly at 17:30:15", {today, {17, 30, 15}, 0}, true, yesterday, false, uneven},
+        {"just after 17:30:15", {today, {17, 30, 15}, 1}, true, yesterday, true, uneven},
+        {"18:05:00 against 17:30:15", {today, {18, 5, 0}, 0}, true, yesterday, true, uneven},
+        {"16:45:30 against 17:30:15", {today, {16, 45, 30}, 0}, true, yesterday, false, uneven},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReminderDue(c.now, reminder, c.sentFlag, c.lastSend), c.due) << c.name;
+        EXPECT_EQ(ReminderDue(c.now, c.reminder, c.sentFlag, c.lastSend), c.due) << c.name;
     }
 }
 
@@ -93,5 +104,49 @@
     EXPECT_TRUE(ReminderDue({today, {0, 0, 0}, 1}, {0, 0, 0}, false, today));
 }
 
+struct DayCase {
+    const char* name;
+    std::string reminderText;
+    TimeOfDay start;  // the timer is armed here, so its first tick comes one period later
+    TimeOfDay sent;   // from here on the record shows a file sent today; 24:00:00 is never
+    int balloons;
+    TimeOfDay first;  // the first tick with a balloon; 00:00:00 where there is none
+};
+
+// Both rules over one day: the armed period sets the ticks, and each tick is judged with the
+// record as it stands by then, which is that of yesterday until the file is sent.
+TEST(ReminderDue, CountsTheBalloonsOfADayOfTicks) {
+    const CivilDate today{2024, 3, 5};
+    const CivilDate yesterday{2024, 3, 4};
+    const TimeOfDay reminder{17, 0, 0};
+    const TimeOfDay never{24, 0, 0};
+    const DayCase cases[] = {
+        {"a tick on the reminder time", "15", {8, 0, 0}, never, 27, {17, 15, 0}},
+        {"ticks beside the quarter hours", "15", {8, 7, 30}, never, 28, {17, 7, 30}},
+        {"armed after the reminder time", "15", {20, 10, 0}, never, 15, {20, 25, 0}},
+        {"a file in the evening", "15", {8, 0, 0}, {18, 0, 0}, 3, {17, 15, 0}},
+        {"a file in the morning", "15", {8, 0, 0}, {9, 0, 0}, 0, {0, 0, 0}},
+        {"one tick in the day", "720", {8, 0, 0}, never, 1, {20, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        LiveSettings settings;
+        settings.reminderIntervalText = c.reminderText;
+        const TimerSetting timer = ArmTimers(settings).reminder;
+        const int period = timer.intervalMs / 1000;  // whole minutes, so no remainder
+        ASSERT_TRUE(timer.on) << c.name;
+        ASSERT_GT(period, 0) << c.name;
+        int balloons = 0;
+        TimeOfDay first;
+        for (int s = c.start.secondsSinceMidnight() + period; s < 24 * 3600; s += period) {
+            const LocalDateTime now{today, {s / 3600, s / 60 % 60, s % 60}, 0};
+            const CivilDate lastSend = s < c.sent.secondsSinceMidnight() ? yesterday : today;
+            if (!ReminderDue(now, reminder, true, lastSend)) continue;
+            if (balloons++ == 0) first = now.time;
+        }
+        EXPECT_EQ(balloons, c.balloons) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ferrybox
